When a case in the re-entry tests fails, the report is hard to read. It identifies the case by name only, without the steps the scripted user took. Fill outcomes appear as raw bytes and list styles as bare numbers. A released data list that was touched is reported without saying which line differs. A failure should show the case's script as the cases write it and name outcomes and styles in words. It should also explain the pump count, an unexpected data list and a changed released line, so that it can be understood without decoding. What is checked must stay the same.

The test plays a script through Run and then compares several results with the case: the outcomes, the pump calls, the data list, the list's style and any released data lists. The comparisons are sound. The weakness is in what a person reads when one of them fails, because the types involved have no text of their own. Only ReentryCase has a PrintTo in these lines, and it writes just the case's name.

Outcome is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. Suppose a case expects Superseded and then Shown, but both fills end as Shown. Today the expected side reads roughly as two 4-byte objects, 01-00 00-00 and 00-00 00-00, and the actual side as two objects of zeros. The reader has to go back to the enum and count enumerators. With a PrintTo for Outcome the same failure reads { Superseded, Shown } against { Shown, Shown }, because GoogleTest's container printer calls PrintTo for each element.

The script matters just as much. These cases are about which fill starts inside which pump call, and the name only hints at that. I give Step a PrintTo that writes the step the way the cases spell it, such as Standard(20) or ReleaseKept. GoogleTest already knows how to print vectors and maps, so c.topLevel and c.atPump then need no formatting code of mine. For a case that presses Standard(20) from the event loop and Virtual(30) inside pump call 5, the trace shows { Standard(20) } and { (5, { Virtual(30) }) }.

I put the script in a SCOPED_TRACE at the top of the test, not in PrintTo for ReentryCase. GoogleTest also writes a parameter's printed value next to the test name when it lists the tests, and there the short name is what one wants. The trace appears only with failures. Because it is set before the loop that calls Run, it also accompanies a failure raised while the script is still playing. The fake list box has such a check: it expects that rows are copied only while redrawing is stopped. A short comment on the existing PrintTo records why it stays brief.

TListBoxStyle needs different treatment. It is an unscoped enum declared globally in a platform header, so GoogleTest prints it as an integer: a list left in the standard style when the virtual one is expected reads as 0 against 1. A PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup for a global type. A global one here would make GoogleTest's printer for that type differ between test files that are probably linked into one program, which breaks the one-definition rule. So a small StyleName function supplies the words in the check's message, and the comparison itself still uses the enum values.

The pump count is a plain integer comparison, and two numbers such as 36 and 51 do not tell a newcomer what went wrong. The number exists because a fill that has been overtaken or stopped must not pump again, so the message says that. I keep it as a statement of the rule and not a diagnosis, since a wrong count can have more than one cause.

For a case that ends without a data list, EXPECT_EQ(dataList, nullptr) would print a pointer and probably the bytes of the object behind it. The message now gives the number of lines that the unexpected list holds. It dereferences dataList, which is safe: GoogleTest evaluates the streamed message only when the check has failed, and this check fails only when the pointer is not null.

The loop over released lists uses one sentence, "a released data list was changed", for both the count check and the line check. If line 3 of a kept list differs, the report shows the two texts but not the position. The line check now names the line by its index, and the count check says that the list gained or lost lines, so the two failures can be told apart at once.

Both new PrintTo overloads sit in the same unnamed namespace as Step and Outcome, which is where argument-dependent lookup searches for them. Their switches cover every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when someone adds an act or an outcome. The file names std::ostream in its own signatures, and more of them now, so I include <ostream> directly.

No extra test case is needed, because a passing run shows none of this text. What must hold is that every comparison keeps its operands and its kind, ASSERT or EXPECT, and that is so for each check I touch. To see the texts themselves, it is enough to put a wrong expected value into one case locally and read the report.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,8 +52,36 @@
 const Step Release{Act::Release};
 const Step ReleaseKept{Act::ReleaseKept};
 
+// Shows a step in a failure message as the cases write it.
+void PrintTo(const Step &step, std::ostream *os)
+{
+    switch (step.act) {
+    case Act::Standard: *os << "Standard(" << step.value << ')'; break;
+    case Act::Virtual: *os << "Virtual(" << step.value << ')'; break;
+    case Act::Release: *os << "Release"; break;
+    case Act::ReleaseKept: *os << "ReleaseKept"; break;
+    case Act::LimitLines: *os << "LimitLines(" << step.value << ')'; break;
+    }
+}
+
 // How a fill ended, as its click handler sees it.
 enum class Outcome { Shown, Superseded, OutOfMemory };
+
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Shown: *os << "Shown"; break;
+    case Outcome::Superseded: *os << "Superseded"; break;
+    case Outcome::OutOfMemory: *os << "OutOfMemory"; break;
+    }
+}
+
+// The style in words, for failure messages. Not a PrintTo: that would have to stand beside the type, in
+// the global namespace, and be the same in every test file.
+const char *StyleName(TListBoxStyle style)
+{
+    return style == lbStandard ? "lbStandard" : "lbVirtual";
+}
 
 struct ReentryCase
 {
@@ -66,6 +95,7 @@
     int pumps; ///< pump calls in all: a fill that has been overtaken stops at once
 };
 
+// The name alone, since GoogleTest's list of tests shows it too; the test adds the steps to its failures.
 void PrintTo(const ReentryCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -143,11 +173,14 @@
 TEST_P(Reentry, NewestFillWinsAndReleasedListIsLeftAlone)
 {
     const ReentryCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "steps from the event loop: " << testing::PrintToString(c.topLevel)
+                                    << "; steps inside pump calls: " << testing::PrintToString(c.atPump));
     for (const Step &step : c.topLevel)
         Run(step);
 
-    EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_EQ(pump.Calls, c.pumps);
+    EXPECT_EQ(outcomes, c.outcomes) << "outcomes of the fills, in the order they started";
+    EXPECT_EQ(pump.Calls, c.pumps)
+        << "pump calls in all; an overtaken or stopped fill makes no more of them";
 
     if (c.dataLines) {
         ASSERT_NE(dataList, nullptr);
@@ -155,19 +188,22 @@
         for (int i = 0; i < *c.dataLines; ++i)
             ASSERT_EQ(dataList->Strings(i), ExpectedLine(i)) << "data line " << i;
     } else {
-        EXPECT_EQ(dataList, nullptr);
-    }
-
-    EXPECT_EQ(list.Style(), c.style);
+        EXPECT_EQ(dataList, nullptr)
+            << "a data list of " << dataList->Count() << " lines is there, though none is expected";
+    }
+
+    EXPECT_EQ(list.Style(), c.style)
+        << "the list is " << StyleName(list.Style()) << " instead of " << StyleName(c.style);
     ASSERT_EQ(list.Items().Count(), c.rows);
     for (int i = 0; i < c.rows; ++i)
         ASSERT_EQ(list.Items().Strings(i), ExpectedLine(i)) << "row " << i;
     EXPECT_EQ(list.UpdateDepth, 0);
 
     for (const KeptList &kept : released) {
-        ASSERT_EQ(kept.list->Count(), int(kept.lines.size())) << "a released data list was changed";
+        ASSERT_EQ(kept.list->Count(), int(kept.lines.size())) << "a released data list gained or lost lines";
         for (int i = 0; i < kept.list->Count(); ++i)
-            ASSERT_EQ(kept.list->Strings(i), kept.lines[i]) << "a released data list was changed";
+            ASSERT_EQ(kept.list->Strings(i), kept.lines[i])
+                << "line " << i << " of a released data list was changed";
     }
 }
 
